Opening the serial port does not recover cleanly from some failures. An open made while a reader or writer thread is closing the port after a fatal problem is refused although the device is about to be free. An open that cannot start its writer can return before such a close has finished. Running out of memory while a thread is started escapes as an exception and leaves the port half open. A stop signal that cannot be cleared stays raised for the next open. Failed opens should leave the port settled, and a later open should work.

I start from what a failed or interrupted open leaves behind. The port can be closed by a thread other than the owner's: Fatal reports the problem, and if life.BeginClose() returns true, the calling thread runs CloseSequence itself. The owner can therefore be inside Open, or about to call it, while another thread is still giving the device back. Four points around that do not hold up today, and they all decide whether the next open succeeds.

The first is the entry to Open. It goes straight to the stop signal and then checks whether the device is still held. If the reader is halfway through CloseSequence, life.IsOpen() is probably already false, but device.Descriptor() still returns the old descriptor, so the open is refused. The owner gets SerialReport::OpenDevice with error 0, as if a stuck thread had kept the device, although the close may need only a moment more.

The remedy is to wait at the top of Open with life.WaitForCloseElsewhere, bounded by timings.closeWaitMs. I only wait when life.IsOpen() is false, because a port that is really open should still be refused at once. Close already makes the same call when BeginClose fails, including when nothing is being closed, so the call should return immediately on an idle port. I could instead make the wait depend on device.Descriptor() being non-negative, but CloseSequence releases the device before it calls life.CloseFinished(). An open that slipped in between would start on a life that is still closing, so the wait has to cover the whole close.

Fatal has a matching gap. When BeginClose returns false, its comment says that the other close waits for this thread, which now ends. That is right for the reader and the writer, but not for PortThread::Owner. Open probably calls Fatal as the owner when a thread cannot be started. If the writer fails to start just as the reader meets its own fatal problem, the reader takes the close on, and the owner returns from Open while the device is still being released.

I handle this in Fatal rather than after the call in Open, because Fatal is the place that learns who took the close on. If who is PortThread::Owner, it waits for the other close with the same bound; the reader and the writer must still return at once, since the closing thread is waiting for them to end. There should be no circular wait for the owner, because WaitForThreadsToEnd concerns the port's threads, and the unstarted writer is probably marked as ended before Fatal is called.

The third point is StartThread. It calls departures_->Arrived() and then hands a lambda to platform.StartThread, which takes a std::function. The lambda holds a shared_ptr and a function pointer, so building the std::function may allocate, and so may the thread creation behind it. The code handles only a false return. A std::bad_alloc skips departures_->Left() and leaves Open altogether, after life.BeginOpen() has probably marked the port open and the reader running.

Take an allocation that fails while the reader is started. Under the present lines the count in departures_ stays at 1 for a thread that does not exist, and the exception reaches the owner. A later ClosePort would then probably wait the full 20000 ms of the default closeWaitMs for that thread. Under the new lines StartThread catches the exception, takes the count back to 0, sets errno to ENOMEM and returns false. Open then probably goes down its existing path for a thread that could not be started, so the owner gets the usual report with ENOMEM beside it.

I catch only std::bad_alloc. The platform promises false with errno set when a thread cannot be started, so other failures already have a channel, and catching everything would hide programming errors. The saved error has to survive departures_->Left(), which is why errno is still restored afterwards, for both kinds of failure.

The last point is in CloseSequence. Once the threads have ended, it calls platform.ClearSignal(stopSignal_) and ignores the result. If that call fails, the descriptor stays readable, and the threads of the next open would probably see the stop signal and end as soon as they poll. Suppose ClearSignal returns -1 with EIO. Today stopSignal_ keeps its value and the next open inherits a raised signal. With the change the descriptor is closed and stopSignal_ becomes -1, and Open already creates a new signal when it finds a negative value.

EAGAIN needs separate treatment. Signals are eventfds, and reading one that is not raised gives EAGAIN if it is non-blocking, which can happen here when the raise itself failed. Such a signal is fit for the next open, so it is kept. I considered reporting the failed clear, but the port recovers without the owner's help; if the replacement cannot be made, Open reports that itself.

Dropping the signal may happen on the reader or the writer, so I checked who else uses stopSignal_. That branch runs only when the other threads have ended, and the closing thread should be on its way out. The owner's next look at it is in Open, which now waits for CloseFinished first. This is a further reason to put the wait before the stop signal check and not beside the device check. If the wait runs out, the device check still refuses the open as long as the descriptor is held, and its comment should mention that case.

One limit remains: Fatal reports before it calls BeginClose, so an open in that short interval still finds the port open and is refused. Tests should hold a reader's close in the platform and check that an open waits and then succeeds, and that one against a device left by a timed-out close is still refused promptly. A platform whose StartThread throws std::bad_alloc should give SERIAL_NO_HANDLE with ENOMEM reported and a quick close. One whose ClearSignal fails once should show a fresh signal on the next open.

@@ -1,6 +1,7 @@
 #include "control/serial/SerialPortCore.h"
 
 #include <cerrno>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,12 @@
 namespace {
 
 std::chrono::milliseconds Millis(int ms) { return std::chrono::milliseconds(ms); }
+
+// True when the signal is no longer raised. EAGAIN says that there was
+// nothing to clear, which serves as well.
+bool SignalCleared(SerialPlatform& platform, int signal) {
+    return platform.ClearSignal(signal) >= 0 || errno == EAGAIN;
+}
 
 }  // namespace
 
@@ -45,18 +52,27 @@
 // --- opening -------------------------------------------------------------------
 
 // The thread holds this state until its body has ended, then lets go and
-// says so, in that order (see ThreadDepartures).
+// says so, in that order (see ThreadDepartures). False, with errno set, when
+// the thread could not be started, for want of memory too.
 bool SerialPortCore::StartThread(void (*body)(SerialPortCore&)) {
     departures_->Arrived();
-    const bool started = platform.StartThread([held = shared_from_this(), body]() mutable {
-        std::shared_ptr<SerialPortCore> core = std::move(held);
-        const std::shared_ptr<ThreadDepartures> departures = core->departures_;
-        body(*core);
-        core.reset();
-        departures->Left();
-    });
+    bool started = false;
+    int error = 0;
+    try {
+        started = platform.StartThread([held = shared_from_this(), body]() mutable {
+            std::shared_ptr<SerialPortCore> core = std::move(held);
+            const std::shared_ptr<ThreadDepartures> departures = core->departures_;
+            body(*core);
+            core.reset();
+            departures->Left();
+        });
+        if (!started) error = errno;
+    } catch (const std::bad_alloc&) {
+        // Handing the body over allocates. Let out of here, the exception
+        // would leave the port open with a thread counted that never ran.
+        error = ENOMEM;
+    }
     if (!started) {
-        const int error = errno;
         departures_->Left();
         errno = error;
     }
@@ -64,6 +80,12 @@
 }
 
 int SerialPortCore::Open(const char* deviceName, const LineSettings& settings, const CommTimeouts& timeouts) {
+    if (!life.IsOpen()) {
+        // A thread may be closing the port after a fatal problem. Until it
+        // has finished, the device is still held and the stop signal is not
+        // settled; with no close under way this returns at once.
+        life.WaitForCloseElsewhere(Millis(timings.closeWaitMs));
+    }
     if (stopSignal_ < 0) {
         // Without a stop signal the threads could never be ended.
         stopSignal_ = platform.CreateSignal();
@@ -74,8 +96,9 @@
     }
     const std::string path = ResolvePortDevice(deviceName, platform.ProgramFolder());
     // A device still held here means an earlier close left it to threads that
-    // have not ended yet: it is still taken. No system call failed, so the
-    // report carries no reason.
+    // have not ended yet, or has itself not finished within the wait above:
+    // it is still taken. No system call failed, so the report carries no
+    // reason.
     if (life.IsOpen() || device.Descriptor() >= 0 || path.empty()) {
         Report(SerialReport::OpenDevice);
         return SERIAL_NO_HANDLE;
@@ -140,9 +163,14 @@
     Report(report, osError);
     if (life.BeginClose()) {
         CloseSequence(who);
+    } else if (who == PortThread::Owner) {
+        // A thread met a fatal problem of its own first and closes the port.
+        // That close does not wait for the owner, so the owner waits for it:
+        // a failed open returns with the device given back.
+        life.WaitForCloseElsewhere(Millis(timings.closeWaitMs));
     }
     // Otherwise a close is already under way elsewhere and waits for this
-    // thread, which now ends.
+    // thread (the reader or the writer), which now ends.
 }
 
 void SerialPortCore::RaiseStop() {
@@ -154,7 +182,13 @@
     RaiseStop();
     const bool ended = life.WaitForThreadsToEnd(who, Millis(timings.closeWaitMs));
     if (ended) {
-        platform.ClearSignal(stopSignal_);
+        if (!SignalCleared(platform, stopSignal_)) {
+            // Still raised, it would end the threads of the next open as
+            // soon as they start. Nobody waits on it any more: give it up,
+            // and the next open makes a new one.
+            platform.Close(stopSignal_);
+            stopSignal_ = -1;
+        }
         life.ClearStop();
     } else {
         // A thread is stuck. The stop signal stays raised so that it ends as
